The tests of headword pattern scans only ever use a hit callback that returns true, so one documented way of ending a scan goes unchecked: the caller asking to stop. The same holds for a callback that throws. Please cover both on all dictionary variants, with one and with several threads. A stopped scan should report success, say that it was stopped, give exactly the hits up to the stop, and be resumable from there. An exception should reach the caller unchanged. Ordinary and paged scans should be checked not to claim a stop, and the damaged file should be covered too.

ScanHeadwordPattern can end in several ways: it runs out of records, it reaches its limit, the cancel flag is set, the callback returns false, or the callback throws. The helper Pattern, through which these tests run their scans, can only provoke some of them. Its callback sets cancel when a flag is given, stores the position and then returns true without condition. A test that goes through it has no means of asking the scan to stop.

That leaves a documented part of the interface without a check. PatternScanStats has a member stopped, which the header describes as set when onHit returned false, and the description of the function says that onHit is called until it returns false or the limit is reached. If a scan with helper threads delivered one more hit after the refusal, or forgot to set stopped, these tests would not notice. The header also promises that an exception from a callback ends the scan, with its helpers joined, and comes out of the call as it is.

The smallest way to reach the first case is a further defaulted parameter of Pattern that says at which hit to stop. The callback already collects the positions in o.hits, so it needs no separate counter: after push_back, it returns whether o.hits.size() differs from stopAfter. With the default of 0 this is always true, because the vector holds at least one position by then. Calls that do not give the parameter therefore scan as they do today.

With stopAfter 5, the callback returns true while the vector holds 1, 2, 3 and 4 positions, and false when it holds 5. Under the present lines the same scan gets true at the fifth hit as well and goes on to the end. The comparison is deliberately an inequality and not a less-than: if the scan wrongly called again after the refusal, the vector would grow to 6 and the comparison with the expected five positions would fail. The mistake stays visible in the result.

I considered letting each test pass its own callback to Pattern instead. That would be more general, but each caller would then have to repeat the bookkeeping of the hits and the cancel flag, and all but one of the cases only need a number. The throwing callback is the exception, since it never yields a PatternOutcome. That test calls ScanHeadwordPattern directly with its own lambda, which keeps the helper free of a mode for one use.

For the stop itself I take the patterns that the paging test uses, u"*", u"a*" and u"*?b*", on each variant and with 1, 2 and 3 threads. The first two differ in their literal beginning, which is empty for u"*" and u"a" for u"a*", and the header says that such a beginning narrows the records that are read. The stop comes at the first hit, at the fifth and at the very last one. The last is the interesting edge: the scan has nothing left to list, yet the callback did return false, so stopped must still be true.

Each of these scans must return kOk, because a stop asked for by the caller is not a failure. This matters for the helper as well, since it copies the statistics only from a successful result. The hits must be the leading part of the plain matcher's list, and listed and hits must both equal the stop. The member more must be false, because it speaks only of a hit past the limit and no limit is set. A second scan with after set to the last delivered position must then give the remaining positions, which is an empty list when the stop was at the last hit.

A stop can also meet a limit. With limit 7 and countAll set, a scan normally goes on counting past the seventh hit. If the callback refuses at the third, there is no reason to count on: the documented meaning of hits is those passed to onHit and those past the limit, which makes 3, and more stays false. I check that combination once per thread count. I leave out a stop exactly at the limit, where the header does not spell out how more should come out.

The checks need the opposite side too, since a scan that always set stopped would satisfy every stop case. In the comparison with the plain matcher I therefore keep the whole PatternOutcome and not only its hits, and require that listed and hits equal the number of positions and that neither more nor stopped is set. In the paging loop each page must report stopped as false, because there the limit ends the page and not the callback.

For the exception, the callback throws a std::runtime_error at its third call. The test catches that type and compares the message, so a scan that turned the exception into a failed Status, or wrapped it in something with another text, would be caught. The call count must be exactly 3. Afterwards a plain scan over the same source must still give every hit, which shows that the abandoned scan left the shared dictionary usable. This needs the stdexcept header, which I include directly and do not rely on another header for.

The damaged file offers one more situation. There the pattern u"*ai?" finds "rail" in the good first area, and the full scan passes over 2 areas. Today that scan can only run through, so stopped is false. With a stop at hit 1, it must return kOk, set stopped and list just the position of the first record. I make no claim about skippedAreas in the stopped scan: with two threads, a helper may or may not have met a broken area before the stop, and the header promises nothing about it.

All these expectations rest on what search/headword_pattern.h states and on the reference lists that the tests compute already. The program itself needs no change for them, and the existing comparisons stay as strict as they are. The comment in Pattern that says the callback never asks to stop becomes false, so it has to describe the new rule, including that counting starts at 1 and that 0 means no stop.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "dictionary/dic_reader.h"
 #include "search/headword_pattern.h"
@@ -118,14 +119,15 @@
 
 struct PatternOutcome { std::vector<RecordPosition> hits; PatternScanStats stats; StatusCode code = StatusCode::kOk; };
 PatternOutcome Pattern(const std::shared_ptr<const DicSource>& source, const std::u16string& pattern, HeadwordPatternOptions options,
-                       std::atomic<bool>* cancel = nullptr) {
+                       std::atomic<bool>* cancel = nullptr, size_t stopAfter = 0) {
   PatternOutcome o;
   options.cancel = cancel;
-  // The callback sets cancel at the first hit, like the scan test's, and never asks to stop.
+  // The callback sets cancel at the first hit, like the scan test's, and asks to stop at hit
+  // number stopAfter, counted from 1 (0: never).
   Result<PatternScanStats> r = ScanHeadwordPattern(source, HeadwordPattern(pattern), options, [&](const RecordPosition& at) {
     if (cancel != nullptr) *cancel = true;
     o.hits.push_back(at);
-    return true;
+    return o.hits.size() != stopAfter;
   });
   o.code = r.GetStatus().Code();
   // Statistics are copied only from a successful scan; otherwise they keep their defaults.
@@ -298,8 +300,12 @@
     }
     for (size_t i = 0; i < patterns.size(); ++i) {
       // Threads cycle from 1 to 3, and hits must come in file order.
-      ASSERT_EQ(Pattern(readers_[v]->Source(), patterns[i], {.threads = 1 + int(i % 3)}).hits, PlainPattern(all_[v], patterns[i], version))
-          << "pattern " << Utf16ToUtf8(patterns[i]);
+      const PatternOutcome o = Pattern(readers_[v]->Source(), patterns[i], {.threads = 1 + int(i % 3)});
+      ASSERT_EQ(o.hits, PlainPattern(all_[v], patterns[i], version)) << "pattern " << Utf16ToUtf8(patterns[i]);
+      // Neither a limit nor the callback ended the scan, and the statistics say so.
+      EXPECT_EQ(o.stats.listed, o.hits.size());
+      EXPECT_EQ(o.stats.hits, o.hits.size());
+      EXPECT_FALSE(o.stats.more || o.stats.stopped) << "pattern " << Utf16ToUtf8(patterns[i]);
     }
   }
 }
@@ -319,6 +325,7 @@
           const PatternOutcome page = Pattern(readers_[v]->Source(), pattern, options);
           ASSERT_EQ(page.code, StatusCode::kOk);
           EXPECT_EQ(page.stats.listed, page.hits.size());
+          EXPECT_FALSE(page.stats.stopped);  // the limit ends a page, not the callback
           if (first) EXPECT_EQ(page.stats.hits, all.size());
           else EXPECT_EQ(page.stats.hits, std::min<size_t>(8, all.size() - paged.size()));
           paged.insert(paged.end(), page.hits.begin(), page.hits.end());
@@ -330,6 +337,61 @@
         }
         EXPECT_EQ(paged, all) << Utf16ToUtf8(pattern) << " threads " << threads;
       }
+    }
+  }
+}
+
+TEST_F(SimilarOnEveryVariant, PatternScansEndAtTheHitWhereTheCallbackStops) {
+  for (size_t v = 0; v < readers_.size(); ++v) {
+    const auto source = readers_[v]->Source();
+    for (const std::u16string pattern : {u"*", u"a*", u"*?b*"}) {
+      const std::vector<RecordPosition> all = PlainPattern(all_[v], pattern, readers_[v]->GetVersionMajor());
+      ASSERT_GT(all.size(), 7u) << Utf16ToUtf8(pattern);
+      for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v << " pattern " << Utf16ToUtf8(pattern) << " threads " << threads);
+        // At the first hit, at one in between, and at the last, where nothing is left to list.
+        for (const size_t stop : {size_t(1), size_t(5), all.size()}) {
+          const auto split = all.begin() + std::ptrdiff_t(stop);
+          const PatternOutcome o = Pattern(source, pattern, {.threads = threads}, nullptr, stop);
+          ASSERT_EQ(o.code, StatusCode::kOk);
+          ASSERT_EQ(o.hits, std::vector<RecordPosition>(all.begin(), split));
+          EXPECT_TRUE(o.stats.stopped);
+          EXPECT_FALSE(o.stats.more);
+          EXPECT_EQ(o.stats.listed, stop);
+          EXPECT_EQ(o.stats.hits, stop);
+          // A later scan goes on behind the hit that stopped this one.
+          EXPECT_EQ(Pattern(source, pattern, {.threads = threads, .after = o.hits.back()}).hits, std::vector<RecordPosition>(split, all.end()));
+        }
+        // A stop below the limit also ends a scan that would count on to the end.
+        const PatternOutcome page = Pattern(source, pattern, {.threads = threads, .limit = 7, .countAll = true}, nullptr, 3);
+        EXPECT_EQ(page.hits, std::vector<RecordPosition>(all.begin(), all.begin() + 3));
+        EXPECT_EQ(page.stats.hits, 3u);
+        EXPECT_TRUE(page.stats.stopped);
+        EXPECT_FALSE(page.stats.more);
+      }
+    }
+  }
+}
+
+TEST_F(SimilarOnEveryVariant, PatternScansLetAnExceptionOfTheCallbackThrough) {
+  for (size_t v = 0; v < readers_.size(); ++v) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v << " threads " << threads);
+      size_t calls = 0;
+      std::string message;
+      try {
+        const Result<PatternScanStats> r = ScanHeadwordPattern(readers_[v]->Source(), HeadwordPattern(u"*"), {.threads = threads}, [&](const RecordPosition&) {
+          if (++calls == 3) throw std::runtime_error("third hit");
+          return true;
+        });
+        ADD_FAILURE() << "the scan returned: " << r.GetStatus().Message();
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message, "third hit");
+      EXPECT_EQ(calls, 3u);
+      // The dictionary reads on as before.
+      EXPECT_EQ(Pattern(readers_[v]->Source(), u"*", {.threads = threads}).hits, PlainPattern(all_[v], u"*", readers_[v]->GetVersionMajor()));
     }
   }
 }
@@ -366,6 +428,11 @@
   EXPECT_EQ(o.hits, PlainPattern(all, u"*ai?", 5));
   // The broken area and the block past the end are both skipped.
   EXPECT_EQ(o.stats.skippedAreas, 2);
+  // A stop at "rail" is a success too, whatever damage lies behind it.
+  const PatternOutcome stopped = Pattern(reader.Source(), u"*ai?", {.threads = 2}, nullptr, 1);
+  EXPECT_EQ(stopped.code, StatusCode::kOk);
+  EXPECT_TRUE(stopped.stats.stopped);
+  EXPECT_EQ(stopped.hits, std::vector<RecordPosition>{all.front().position});
   EXPECT_EQ(Pattern(reader.Source(), u"r*", {}).code, StatusCode::kOk);  // the index's keys frame no area here
 }
 
